The tests for the archive names table judge a table mostly by the trees read with it. The reader takes any wrongly given name from the bytes instead, so a table laid out with useless numbers yields the same trees and passes. Damage is also tried at only a few fixed spots. I want the tests to check what the table itself says, for the small example, the whole corpus and the largest number of names, and to show that damage to its numbers, text or name ends gives the right trees wherever it falls.

The names table is an optimisation with a safety net. An archive is written together with a list of its distinct names and, for each name use, a number into that list. The reader can then take names from the table instead of interning them from the bytes. The contract of `deserializeLinked` says that a name the table gives wrongly is read from the bytes, as is every later one, so the trees never depend on the table.

That guarantee is good for users and awkward for tests. `outcomeWithTable` reduces a read to a string, and comparing that string with `outcomeInPlace` proves that the trees are right. It cannot prove that the table is right, because a table full of wrong numbers falls back to the bytes and gives the same string.

The first test shows the gap. For its small program it checks `names.order` as {0, 1, 0, 2, 1}, then checks `layout.text` as "xyint" and `layout.ends` as {1, 2, 5}. After that it goes straight to the trees. Nothing there looks at `layout.order`, the 16-bit copy that the reader actually uses, or at the pointers and sizes that `table()` hands out.

Suppose `layOutNames` filled the order with five zeros. The table would then say x, x, x, x, x. The text and ends would still match, the reader would drop the table at the second name, and the trees would be equal, so the present checks would pass. With the new checks, the comparison with {0, 1, 0, 2, 1} fails, and so does the comparison of the described names with x, y, x, int, y. The same kind of mistake in `table()`, such as a zero `orderSize`, leaves `layout.order` correct but is caught by the second of these comparisons.

To make such checks short, I want a helper that decodes a table by the documented rule: name i ends at `ends[i]` and starts where name i - 1 ends, with name 0 starting at 0. It works from `ArchiveNameTable` alone, so it exercises the count and the pointers as the reader receives them. An overload does the same for `ArchiveNames`, which gives the expected list without spelling out the corpus by hand.

The decoder should not make a broken table harder to diagnose. A number at or beyond `count` has no entry in `ends`, so it becomes a marker text, and the comparison fails with a readable difference instead of reading past the array. For `ArchiveNames` I use `at()`, which throws for a bad number, and that also fails the test cleanly.

An alternative would be to prove that the reader really uses a good table, for example by counting how many names it interns. The atom table exposes how many distinct records it holds, but that number is the same whether a name is interned once or fifty times, so it would not separate the two paths. Checking the table's content directly is the part that these tests can settle, and I leave the reader's use of it out of scope.

The small program has only five name uses, so I also want the properties checked over the corpus. Each distinct name must appear once, which a `std::set` of the same size shows. Numbering by first use means that, walking the order, a number is either one already met or exactly the next new one. I keep a counter `met`, require each number to be at most `met`, and advance the counter on equality. At the end it must equal the number of distinct names, so no listed name goes unused. The bytes must also match a plain write here, which the first test checks only for its own program.

The test of wrong tables has the same blind spot in its precondition. It asserts that the intact table gives the expected trees, so that a later mismatch can be blamed on the damage. A table that is wrong from the start meets that assertion as well, and every case after it would then damage something already useless. Asserting that the intact table describes the same sequence of names as `names` closes this.

The second need concerns where damage falls. I add a separate test that moves one damage at a time across the table, because the switch from table to bytes should work at whichever name it happens. For each position of the order I replace the number by the following one, wrapping to 0 after the last. With three names, 2 becomes 0. The result stays in range and names a different text, since the names are distinct, so this reaches the comparison with the bytes and not the range check. I then cut the order at the same position, so the table runs out there.

The text gets one flipped bit per byte, and each entry of `ends` is lowered by one. With the small example's layout, lowering the last end from 5 to 4 would turn "int" into "in", while the bytes still hold "int". For a middle entry the following name also gains a character in front. I skip a name with no characters, because lowering its end would put it before its start, which is a different kind of damage. Neither change points outside the text, so the sweep tests the fallback without asking the reader to detect pointers beyond its buffer.

I considered folding these sweeps into the existing list of damage cases. Those cases take only a layout, and their lambdas have no position, so each would need a second parameter that most of them ignore. A test of its own keeps the named cases readable and leaves each of them as it is. Every sweep step starts from a fresh copy of the intact layout, except that the cut follows the changed number at the same position. The cut removes that number, so the two damages do not mix.

The limit test needs the same attention. It accepts 0x10000 names but looks only at `ends.size()`, and its order is empty, so it never shows that the highest number survives the narrowing to 16 bits. I give it an order of 0 and 0xFFFF and expect the names n0 and n65535. The second one also uses the start taken from entry 65534. The size check stays, now read from the same layout.

All of these expectations follow from the documented format and the fallback contract, so they should hold for the program as it stands. The cost is extra reads of the small corpus: two per name use, one per byte of the name text and at most one per distinct name. That is probably comparable to the existing test that inverts every third byte of the archive and reads it twice. The new code needs `<set>`, and I include `<cstdint>` as well, since the helper spells out fixed-width integers.

@@ -1,7 +1,9 @@
 // The names table that lets the in-place reader intern each distinct name once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 // table.
 std::string outcomeInPlace(const std::string& bytes) {
   return outcomeOf([&] { return createAstSerializer(false)->deserializeLinked(bytes.data(), bytes.size()); });
+}
+
+// The name of each use, decoded from the table's pointers and sizes alone, as a reader has to do it.
+// A number without a name gives a marker, so that a broken table fails a comparison.
+std::vector<std::string> namesInOrder(const ArchiveNameTable& table) {
+  std::vector<std::string> result;
+  for (std::size_t i = 0; i < table.orderSize; ++i) {
+    const std::uint16_t number = table.order[i];
+    if (number >= table.count) {
+      result.push_back("(no name)");
+      continue;
+    }
+    const std::uint32_t start = number == 0 ? 0 : table.ends[number - 1];
+    result.emplace_back(table.text + start, table.ends[number] - start);
+  }
+  return result;
+}
+
+// The same from the names as the writer gives them: what a table laid out from them has to say.
+std::vector<std::string> namesInOrder(const ArchiveNames& names) {
+  std::vector<std::string> result;
+  for (const std::uint32_t number : names.order) result.push_back(names.distinct.at(number));
+  return result;
 }
 
 TEST(ArchiveNames, EachNameOnceInOrderOfFirstUseAndTheBytesUnchanged) {
@@ -59,7 +84,32 @@
   // Names are stored end to end, each one starting where the one before ends: "int" takes
   // positions 2 to 5 of the text, the end not included.
   EXPECT_EQ(layout.ends, (std::vector<std::uint32_t>{1, 2, 5}));
+  // The reader takes a name that the table gives wrongly from the bytes, so equal trees cannot tell
+  // a good table from a useless one. What the table says is checked by itself.
+  EXPECT_EQ(layout.order, (std::vector<std::uint16_t>{0, 1, 0, 2, 1}));
+  EXPECT_EQ(namesInOrder(layout.table()), (std::vector<std::string>{"x", "y", "x", "int", "y"}));
   EXPECT_EQ(outcomeWithTable(bytes, layout.table()), outcomeInPlace(bytes));
+}
+
+TEST(ArchiveNames, TheCorpusIsNumberedByFirstUseAndLaidOutWhole) {
+  const Programs programs = CorpusBuilder::programs();
+  ArchiveNames names;
+  const std::string bytes = writeWithNames(programs, names);
+  EXPECT_EQ(bytes, write(programs));
+  ASSERT_FALSE(names.order.empty());
+  const std::set<std::string> unique(names.distinct.begin(), names.distinct.end());
+  EXPECT_EQ(unique.size(), names.distinct.size());
+  // Each number is either one met before or the next new one; a larger one would skip a name.
+  std::size_t met = 0;
+  for (const std::uint32_t number : names.order) {
+    ASSERT_LE(number, met);
+    if (number == met) ++met;
+  }
+  // No name is listed without a use.
+  EXPECT_EQ(met, names.distinct.size());
+  const ArchiveNameLayout layout = layOutNames(names);
+  EXPECT_EQ(layout.table().count, names.distinct.size());
+  EXPECT_EQ(namesInOrder(layout.table()), namesInOrder(names));
 }
 
 TEST(ArchiveNames, SecondWriteStartsAFreshTable) {
@@ -85,6 +135,8 @@
   // The intact table has to work first; otherwise a mismatch below could not be put down to the
   // damage.
   ASSERT_EQ(outcomeWithTable(bytes, layOutNames(names).table()), expected);
+  // A table that was wrong from the start would pass that check too, so its names are compared.
+  ASSERT_EQ(namesInOrder(layOutNames(names).table()), namesInOrder(names));
   const struct {
     const char* name;
     std::function<void(ArchiveNameLayout&)> damage;
@@ -112,6 +164,38 @@
   }
 }
 
+// Moves one damage at a time over the table, so that the reader has to leave it for the bytes at
+// each name in turn and not just at a few chosen ones.
+TEST(ArchiveNames, DamageAtAnyPlaceGivesTheTreesTheBytesHold) {
+  ArchiveNames names;
+  const std::string bytes = writeWithNames(CorpusBuilder::programs(), names);
+  const std::string expected = outcomeInPlace(bytes);
+  const ArchiveNameLayout intact = layOutNames(names);
+  // With a single name there would be no other number to put in place of a right one.
+  ASSERT_GE(intact.ends.size(), 2u);
+  for (std::size_t at = 0; at < intact.order.size(); ++at) {
+    ArchiveNameLayout layout = intact;
+    // The next number, or 0 after the last: in range, but the number of another name.
+    layout.order[at] = static_cast<std::uint16_t>((layout.order[at] + 1u) % layout.ends.size());
+    EXPECT_EQ(outcomeWithTable(bytes, layout.table()), expected) << "other number at " << at;
+    // The cut takes the changed number away again, so only the missing end is left as damage.
+    layout.order.resize(at);
+    EXPECT_EQ(outcomeWithTable(bytes, layout.table()), expected) << "order cut at " << at;
+  }
+  for (std::size_t at = 0; at < intact.text.size(); ++at) {
+    ArchiveNameLayout layout = intact;
+    layout.text[at] ^= 1;
+    EXPECT_EQ(outcomeWithTable(bytes, layout.table()), expected) << "text changed at " << at;
+  }
+  for (std::size_t at = 0; at < intact.ends.size(); ++at) {
+    const std::uint32_t start = at == 0 ? 0 : intact.ends[at - 1];
+    if (intact.ends[at] == start) continue;  // an empty name has no character to lose
+    ArchiveNameLayout layout = intact;
+    --layout.ends[at];
+    EXPECT_EQ(outcomeWithTable(bytes, layout.table()), expected) << "end moved at " << at;
+  }
+}
+
 TEST(ArchiveNames, DamagedBytesFailAsTheyDoWithoutATable) {
   ArchiveNames names;
   std::string bytes = writeWithNames(CorpusBuilder::programs(), names);
@@ -140,7 +224,11 @@
   for (std::uint32_t i = 0; i <= 0x10000; ++i) names.distinct.push_back("n" + std::to_string(i));
   EXPECT_THROW(layOutNames(names), std::length_error);
   names.distinct.pop_back();
-  EXPECT_EQ(layOutNames(names).ends.size(), 0x10000u);
+  // The first and the last number, to show that the highest one still fits and finds its name.
+  names.order = {0, 0xFFFF};
+  const ArchiveNameLayout layout = layOutNames(names);
+  EXPECT_EQ(layout.ends.size(), 0x10000u);
+  EXPECT_EQ(namesInOrder(layout.table()), (std::vector<std::string>{"n0", "n65535"}));
 }
 
 }  // namespace
